The Tab completion tests barely check commands whose later arguments depend on earlier ones. The one sample completer looks only at whether there are finished arguments, not at what they say. If the console passed on the wrong words, those tests could still pass, and a player would be offered the wrong names. Please cover a command whose second argument offers different names depending on the first, including a first argument it does not know. Please also pin down which finished arguments a completer receives, in order and spelled as typed. Existing checks should stay as they are.

The completion tests have one sample command with a completer, `set`. Its completer returns three names when `before` is empty and an empty vector otherwise, so it never reads a word in `before`. That suits a command with one completable argument, but it exercises only a small part of what `Completer` promises, which is to offer words given the arguments before the one being typed.

The gap is easiest to see with "set Music ". The completer should receive a vector holding Music, and the table expects the line unchanged and an empty listing. If the console handed over "music" in lower case, or some other word entirely, `before.empty()` would still be false and the result would be identical. The row therefore shows that something was finished before the cursor, but not what it was.

I want a sample command whose answer really depends on the earlier word. With `load KIND NAME`, an empty `before` offers map and save, a `before` of exactly map offers Harbour, Harvest and Mill, and a `before` of exactly save offers Autosave and Quick. Anything else offers nothing. Comparing the whole vector, rather than just its first element, also means that a third argument gets no names. I keep `set` untouched, because making it depend on its argument would change what its existing rows expect.

The values follow from the completion rules already in force. For "load map Ha", the candidates that fit are Harbour and Harvest, which share Har, so the line becomes "load map Har" and both are listed. Today the samples have no `load` command, so I expect that input to come back unchanged with an empty listing, as the "nosuch " row does for another unknown command. For "load map mi", only Mill fits, so the line becomes "load map Mill " with the candidate's capital and a trailing space.

The negative rows matter as much as the positive ones. "load save mi" has to stay as it is, since Mill belongs to map; a completer given the wrong kind would complete it. "load nosuch " lists nothing, and so does "load map Mill ", where both arguments are finished. The usage line consists of placeholders after the command name, so even if the console consults it when a completer returns nothing, it has no literal choices to add. I avoid a row that extends a lower-case prefix to a shared capitalised start, because the exact spelling in that case is something I would have to check first.

Completed lines still show the arguments only indirectly, so I also want a test that records them. Its completer copies `before` into `seen`, and the test compares that with the expected words. "copy Ri" must give an empty vector, because Ri is still being typed, while "copy Right le" must give just Right. "copy Right left " must give Right and left, in that order and with their different capitals intact. Passing only the most recent argument, or including the command name, would fail here at once.

That recorder captures a local variable by reference, so registering it on the console returned by `Commands()` would be wrong: that console is static and would keep a dangling reference after the test ends. A local `Console` with its own streams avoids this. Before each case I set `seen` to a marker text, because otherwise the cases that expect an empty vector could pass without the completer being called at all. The opening comment says that one console serves the completion tests, so it has to mention this exception.

Adding `load` to the shared console should not disturb the other checks. No existing row types a line beginning with l, and the test that offers every command compares the candidates with `CommandNames()` rather than with a fixed list. The history tests do not use this console. The new expectations rest on the documented contract of `Completer` and on rules the table already exercises, so they call for no change in the program itself.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exercises line editing without a window. One console, filled once with sample commands, serves
-// the completion tests: it offers candidates for a typed line, and CompleteLine turns them into
+// the completion tests, apart from the one that records a completer's arguments and builds its
+// own. The console offers candidates for a typed line, and CompleteLine turns them into
 // the new line plus a listing. The history tests build their own ConsoleHistory objects, first in
 // memory and then over a file that successive objects reopen.
 void RegisterSome(Console& c) {
@@ -34,6 +35,20 @@
     c.RegisterCompleter("set", [](const std::vector<std::string>& before) {
         return before.empty() ? std::vector<std::string>{"Music", "Sensitivity", "Sound"}
                               : std::vector<std::string>{};
+    });
+    // What load offers second depends on its first argument, so this completer reads the words it
+    // is given and not only whether there are any.
+    c.Register("load", "load KIND NAME", [](const CommandArgs&) {});
+    c.RegisterCompleter("load", [](const std::vector<std::string>& before) {
+        std::vector<std::string> offered;
+        if (before.empty()) {
+            offered = {"map", "save"};
+        } else if (before == std::vector<std::string>{"map"}) {
+            offered = {"Harbour", "Harvest", "Mill"};
+        } else if (before == std::vector<std::string>{"save"}) {
+            offered = {"Autosave", "Quick"};
+        }
+        return offered;
     });
 }
 
@@ -77,6 +92,14 @@
         {"set se", "set Sensitivity ", {}},
         {"set MU", "set Music ", {}},
         {"set Music ", "set Music ", {}},
+        {"load ", "load ", {"map", "save"}},
+        {"load map ", "load map ", {"Harbour", "Harvest", "Mill"}},
+        {"load map Ha", "load map Har", {"Harbour", "Harvest"}},
+        {"load map mi", "load map Mill ", {}},
+        {"load map Mill ", "load map Mill ", {}},
+        {"load save ", "load save ", {"Autosave", "Quick"}},
+        {"load save mi", "load save mi", {}},
+        {"load nosuch ", "load nosuch ", {}},
         {"nosuch ", "nosuch ", {}},
         {"zz", "zz", {}},
     };
@@ -84,6 +107,34 @@
         const Completion completion = CompleteLine(c.typed, Commands().CompletionCandidates(c.typed));
         EXPECT_EQ(completion.line, c.line) << c.typed;
         EXPECT_EQ(completion.listing, c.listing) << c.typed;
+    }
+}
+
+TEST(ConsoleCompletionTest, ACompleterGetsTheFinishedArgumentsAsTyped) {
+    // The completer writes to a local, so it goes on a console that ends with this test.
+    std::ostringstream out, err;
+    std::vector<std::string> seen;
+    Console console(out, err);
+    console.Register("copy", "copy FROM TO", [](const CommandArgs&) {});
+    console.RegisterCompleter("copy", [&seen](const std::vector<std::string>& before) {
+        seen = before;
+        return std::vector<std::string>{};
+    });
+    const struct {
+        const char* typed;
+        std::vector<std::string> before;
+    } cases[] = {
+        {"copy ", {}},
+        {"copy Ri", {}},
+        {"copy Right ", {"Right"}},
+        {"copy Right le", {"Right"}},
+        {"copy Right left ", {"Right", "left"}},
+    };
+    for (const auto& c : cases) {
+        // Overwritten by the call; left standing, it shows that the completer was not asked.
+        seen = {"not called"};
+        console.CompletionCandidates(c.typed);
+        EXPECT_EQ(seen, c.before) << c.typed;
     }
 }
 
